The metafile tests repeat the same steps in two places for painting onto a white image and detaching the canvas before the pixels are read. These steps should be written once, so that the direct and replayed text images are always prepared alike. The checks must stay as they are.

Render creates a Format_RGB32 image, fills it with white, puts a TCanvas on it, stretches the metafile into it and calls ReleaseHandle before returning the image. RecordedTextKeepsItsSize builds its direct image with the same sequence written out by hand, and only the drawing in the middle differs. The test then compares direct with played, which comes from Render, so both images have to start from the same format and background. At present nothing but two matching copies ensures that. If someone changed the format or the fill in Render alone, the comparison would measure the different setup as well as the replayed text.

I move the shared sequence into PaintOnWhite, which takes the size and a callable that receives the canvas. Render becomes a call that passes the StretchDraw, and the text test passes its SetHeight and TextOut. The alternative is a helper that only returns a blank white image, but then each caller would still have to remember ReleaseHandle. That is the step that is easiest to forget, because the canvas has to end its painting before the image is copied or read. A template parameter is enough for the callable, so no new include is needed.

The order of operations does not change. For a 40 x 20 metafile, Render(m, 40, 20) fills a 40 x 20 image with white and stretches into TRect{0, 0, 40, 20}, both now and afterwards. The direct text image is also 40 x 20 in that case, with a font height of -20 and the text at (0, 0). Inside PaintOnWhite the canvas is still alive when the return expression is evaluated, so the comment about letting go of the image still applies and moves with the code. The comment about unpainted pixels has to speak of the drawing in general instead of the metafile.

The direct image can become const, since the test only reads it after painting. No new case is needed, because the existing comparison runs through the shared helper on both sides. The recording block keeps its own canvas, as it draws into a metafile and not into an image.

@@ -127,17 +127,22 @@
     m.LoadFromStream(&s);
 }
 
-QImage Render(TMetafile& m, int w, int h) {
+// Calls draw with a canvas over a new white image and returns the painted image.
+template <class TDraw> QImage PaintOnWhite(int w, int h, TDraw draw) {
     QImage img(w, h, QImage::Format_RGB32);
-    // Whatever the metafile does not paint stays white, which the tests rely on when they check
+    // Whatever the drawing does not paint stays white, which the tests rely on when they check
     // for untouched pixels.
     img.fill(Qt::white);
     TCanvas c(&img);
-    c.StretchDraw(TRect{0, 0, w, h}, &m);
+    draw(c);
     // The canvas outlives the return expression, so it has to let go of the image before the image
     // is handed out.
     c.ReleaseHandle();
     return img;
+}
+
+QImage Render(TMetafile& m, int w, int h) {
+    return PaintOnWhite(w, h, [&](TCanvas& c) { c.StretchDraw(TRect{0, 0, w, h}, &m); });
 }
 
 TEST(Metafile, RecordedDrawingReplaysStretched) {
@@ -190,12 +195,10 @@
         c.TextOut(0, 0, "エラー");
     }
     ASSERT_FALSE(m.Empty());
-    QImage direct(m.Width(), m.Height(), QImage::Format_RGB32);
-    direct.fill(Qt::white);
-    TCanvas d(&direct);
-    d.Font()->SetHeight(-20);
-    d.TextOut(0, 0, "エラー");
-    d.ReleaseHandle();
+    const QImage direct = PaintOnWhite(m.Width(), m.Height(), [](TCanvas& d) {
+        d.Font()->SetHeight(-20);
+        d.TextOut(0, 0, "エラー");
+    });
     const QImage played = Render(m, m.Width(), m.Height());
     int same = 0, ink = 0;
     for (int y = 0; y < direct.height(); ++y)
